When neighbouring storeys share a bad value, the hints about zero heights and zero or negative areas list each storey number separately. A building can have 99 storeys, so a column left at zero gives a very long line that hides which part of the building is affected. Runs of four or more neighbouring storeys should read like "4 to 9". Shorter runs and scattered storeys should keep today's wording.

storeys_where walks the storeys from 1 to n and skips those that `bad` rejects. It appends the number of each remaining storey to `list`, with ", " between numbers, and it has no notion of neighbouring storeys. A building may have up to 99 storeys, and a whole column left at zero is a likely mistake in a data file. If all 99 storeys are picked, the list alone is 385 characters long, and the reader must scan it to learn that no storey is missing from it.

I want to write a run by its two ends, and storeys_where is the right place because it already visits the storeys in increasing order. When it finds a picked storey, it can move forward while the next one is also picked, then hand the first and last numbers to a small helper that writes them. The predicate stays as it is, so the set of storeys that earn a hint does not change, nor does whether a hint appears. That matters because the portfolio engine asks any_value_hint first and puts hints into words only for the few buildings that have one. Cutting the list off after some number of storeys would also shorten the line, but it would lose information, whereas a span names the same storeys.

I set the shortest span at four storeys. For single-digit storeys, "1 to 3" is only one character shorter than "1, 2, 3", so a span gains almost nothing there, and leaving short lists alone keeps their familiar wording. If storeys 1 and 4 to 9 are picked, the present list is "1, 4, 5, 6, 7, 8, 9" and the new one is "1, 4 to 9". Storeys 2 and 5 still give "2, 5", and storeys 3, 4 and 5 still give "3, 4, 5". With all 99 storeys picked, the list becomes "1 to 99".

The choice between `one` and `many` depends on `count`, so `count` must keep counting storeys, not runs. Otherwise a single run such as "1 to 99" would get the singular wording. Adding the length of each run preserves this, and an empty result still means that nothing was picked. The forward look reads values[I], which is storey I + 1, so it must check I < n first. That check also closes a run that reaches the top storey. The separator now depends on whether `list` is empty, since `count` no longer advances one number at a time.

A test should pin down runs of three and of four storeys, a run ending at storey n, a single storey with the singular wording, and a mix of a lone storey and a span. Any existing expectation that spells out four or more neighbouring storeys would have to follow the new wording, so that still has to be checked, as does any program that picks storey numbers out of the hint text.

@@ -39,15 +39,35 @@
 
 namespace {
 
-// "storey 2" or "storeys 2, 5" for the storeys whose value `bad` picks.
+// The shortest run of neighbouring storeys written by its two ends; a shorter
+// one is as easily read number by number.
+constexpr int shortest_span = 4;
+
+// Adds the storeys `first` to `last` to a list: "2, 3", or "4 to 9" for a run
+// of at least shortest_span.
+void append_storeys(std::string& list, int first, int last) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(first);
+  if (last - first + 1 >= shortest_span) {
+    list += " to " + std::to_string(last);
+    return;
+  }
+  for (int I = first + 1; I <= last; ++I) list += ", " + std::to_string(I);
+}
+
+// "storey 2", "storeys 2, 5" or "storeys 1, 4 to 9" for the storeys whose
+// value `bad` picks.
 template <typename Bad>
 std::string storeys_where(const float* values, int n, const char* one, const char* many, Bad bad) {
   std::string list;
   int count = 0;
   for (int I = 1; I <= n; ++I) {
     if (!bad(values[I - 1])) continue;
-    if (count++ > 0) list += ", ";
-    list += std::to_string(I);
+    // On to the last storey of the run; values[I] is storey I + 1.
+    const int first = I;
+    while (I < n && bad(values[I])) ++I;
+    append_storeys(list, first, I);
+    count += I - first + 1;
   }
   if (count == 0) return {};
   return std::string(count == 1 ? one : many) + list;
